The embedded tray glyph is white, so it all but disappears on a desktop with a light panel, and users have no way to change that. Let them ask for a dark glyph by setting the environment variable NOTEWELL_TRAY_GLYPH to "dark". It should apply to both the normal and the alert image. With the variable unset or holding another value, the icon stays as it is today.

When a session bus exists, show() decodes the base and the alert PNG through tray_image() and passes the pixels on exactly as decoded. The embedded glyph is white on transparency, which reads well on a dark panel and badly on a light one. Nothing between decoding and StatusNotifierItem::create looks at what the user's panel needs, so the only outcome today is a white glyph.

I prefer an explicit setting to guessing. The toolkit theme describes application windows, and a panel can be light while the windows are dark, or the other way round, so following the theme would probably be wrong for some desktops. An environment variable also fits how the program already takes its service addresses, and it leaves the platform interface unchanged. A second pair of dark PNGs would work too, but it means more embedded data and two drawings to keep in step, whereas the decoded ARGB bytes are already at hand and easy to recolour.

The recolouring must not spoil the alert image, which has a badge as well as the glyph. I therefore touch only pixels whose red, green and blue are equal and at least 128, and replace that value with 255 minus itself. An opaque white pixel, 255, 255, 255, 255 in A, R, G, B order, is passed on unchanged today and becomes 255, 0, 0, 0 when dark is requested. A half-transparent edge pixel 128, 255, 255, 255 becomes 128, 0, 0, 0, so the smooth outline survives because alpha is never written. A red pixel such as 255, 220, 40, 40 stays the same in both cases. If the badge contains white or light grey details, they turn dark too, which still has to be checked by eye against the artwork.

The lower bound of 128 matters for fully transparent pixels. A plain inversion would turn 0, 0, 0, 0 into 0, 255, 255, 255. That is invisible at full size, but a host that scales the image without weighting by alpha could blend the white into the edges of the dark glyph. Leaving dark neutral pixels alone avoids this, while a transparent white pixel becomes transparent black, which is what a dark glyph wants around it.

The comparison is exact, so "Dark", an empty value and an unset variable all keep the white glyph; g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable. The variable is read whenever show() builds the images, and only after both have decoded, so the existing error for undecodable images still comes first. Without a session bus it has no effect, since no image is made there. A test should show the tray with the variable set to dark and compare the published pixels for a white, a translucent and a coloured pixel, then repeat with it unset and expect the decoded bytes untouched.

@@ -37,6 +37,29 @@
   return image;
 }
 
+// The embedded glyph is white, which is hard to see on a light panel. NOTEWELL_TRAY_GLYPH=dark
+// asks for a dark one; unset or with any other value the images stay as they are.
+bool dark_glyph_wanted() { return g_strcmp0(g_getenv("NOTEWELL_TRAY_GLYPH"), "dark") == 0; }
+
+// Inverts the light neutral pixels (equal red, green and blue), so a white glyph turns black.
+// Coloured pixels and every alpha value stay. Dark neutral pixels stay too: a transparent black
+// one made white could shine through at the glyph's edges when a host scales the image.
+void darken_glyph(gtk::StatusNotifierItem::Image& image) {
+  constexpr std::size_t pixel_bytes = 4;  // A, R, G, B
+  constexpr std::uint8_t lightest = 255;
+  constexpr std::uint8_t light_from = 128;
+  for (std::size_t at = 0; at + pixel_bytes <= image.argb.size(); at += pixel_bytes) {
+    std::uint8_t& red = image.argb[at + 1];
+    std::uint8_t& green = image.argb[at + 2];
+    std::uint8_t& blue = image.argb[at + 3];
+    if (red != green || green != blue || red < light_from) continue;
+    const auto inverted = static_cast<std::uint8_t>(lightest - red);
+    red = inverted;
+    green = inverted;
+    blue = inverted;
+  }
+}
+
 }  // namespace
 
 namespace gtk {
@@ -52,6 +75,10 @@
     auto base = tray_image(icons::tray_base_png());
     auto alert = tray_image(icons::tray_alert_png());
     if (!base || !alert) return Error{"the tray images do not decode"};
+    if (dark_glyph_wanted()) {
+      darken_glyph(*base);
+      darken_glyph(*alert);
+    }
     auto item = StatusNotifierItem::create({.connection = setup.bus,
                                             .title = std::move(setup.title),
                                             .base_image = std::move(*base),
